Two tests of the settings file change state that belongs to the whole test process and do not put it back reliably. The write cut-off test leaves SIGXFSZ ignored, and an unexpected exception leaves the file size limit at 0, so later tests cannot write files. The code page test always ends on UTF-8, whatever was in force before, and does not even do that when an exception ends it. Both should leave the process as they found it, however they end, and tests should confirm this. A limit that cannot be set should be reported as such.

The write cut-off test needs two process-wide settings. It ignores SIGXFSZ, because the default action of that signal ends the process, and it lowers the soft RLIMIT_FSIZE to 0 so that a write that grows a file fails. The code page test needs a third one, the code page in force, which it switches in turn. None of these belongs to the fixture or to a TIniFile. Whatever a test leaves behind is therefore what the next test in the same process starts with.

The signal is the plainest case. The present code calls std::signal with SIG_IGN and discards the handler that the call returns. Nothing sets the handler back, so SIGXFSZ stays ignored for the rest of the process even when the test passes. A later test that ran into a size limit would then get a failed write where it should have been ended by the signal.

The size limit is restored, but only on some paths. The try block catches EIniFileException and nothing else. Any other exception from WriteInteger skips the second setrlimit call. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. That next test then runs with a soft limit of 0, and its first attempt to write a file fails for a reason that has nothing to do with it.

The code page test has a similar gap and a second fault as well. Its last statement is SetSystemCodePage(CP_UTF8), so an exception earlier in the body skips it. Even on the normal path it sets a fixed value instead of the one it found. The program's default code page comes from the locale and can be overridden by TYPEWRITER_CODEPAGE, so Shift-JIS may well be in force when the test starts.

Take a process that starts with 932 in force. Under the present lines the test ends with SetSystemCodePage(65001), and each later test runs in UTF-8 although the process was set up for Shift-JIS. With the new lines the value 932 is read before the first switch and set again when the test is left, so later tests see 932. If the process starts with 65001, both versions end on 65001 when nothing is thrown.

Now take a soft limit of RLIM_INFINITY and a WriteInteger that throws a plain std::runtime_error. At present the soft limit stays at 0 and SIGXFSZ stays ignored. In the new version the exception unwinds through an object whose destructor sets the limit back to RLIM_INFINITY and then restores the signal's earlier action. The test still fails because of the exception, as it should, but the failure stays in that one test.

I want scope guards for this, because a destructor runs on a normal end, on a return from a fatal assertion and during unwinding. Adding a catch-all handler to each test would cover exceptions but not an ASSERT that returns early, and it would repeat the restoring code. Doing the work in the fixture's TearDown would also be possible, but then every test would carry state that only two of them touch. A local object named in the test shows the reader which test changes what.

KeepCodePage is the smaller guard. It records SystemCodePage() on construction and passes that value to SetSystemCodePage on destruction. The code page test creates it as its first statement, before any switch. The fixed reset at the end of the test then has no purpose and goes away, together with its comment. Some test elsewhere may have relied on being handed UTF-8 by this one. I consider that unlikely, but it still has to be checked by running the whole suite under both defaults.

NoFileGrowth handles the signal and the limit together, since the limit is only safe while the signal is ignored. The order matters in both directions: the constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. I use sigaction in place of std::signal because it saves the whole action, including flags and mask, while std::signal gives back only the handler. Only rlim_cur changes and rlim_max is kept, so raising the soft limit again needs no privilege.

The present test also ignores the results of getrlimit and setrlimit. If the limit could not be set, the write would simply succeed, and the test would complain that no error was raised, which points at TIniFile instead of the environment. The guard therefore records whether the limit took effect, and the test asserts that first with its own message. The destructor checks its setrlimit call as well, because a limit that cannot be put back is worth a failure.

The checks must still come after the limit is gone. When the output of the test runner goes to a file, a failure message printed under a limit of 0 could not be written. For that reason the guard lives in an inner block that contains only the write and its catch clause, and the results are carried out in the two booleans limited and raised. The existing checks on the error, the old content and the directory listing stay as strict as they are.

After those checks I also want the same TIniFile to write 200 once more and the file to read width=200. This shows that the earlier failure came from the limit and that the limit is really over. It should hold because TIniFile caches nothing and replaces a key's value in place, so the file with width=100 becomes the same file with the new number. The CR LF breaks stay as they were.

The guards themselves need tests for the path that ordinary runs never take. One test leaves a NoFileGrowth scope by throwing, and then compares the signal handler and both limit values with those read beforehand. It also writes and reads back a small file. The limit it compares with is whatever the process had, so the test does not assume that the limit is infinite.

The other test does the same for the code page, starting once from CP_UTF8 and once from CP_SHIFTJIS. Both starting points are needed, because a guard that always set UTF-8 would pass the first and fail only the second, which is exactly the present fault. It leaves the scope once normally and once by an exception, and it holds an outer KeepCodePage so that it does not leak state itself. The exception used in both tests is std::runtime_error, so the file should include stdexcept directly.

@@ -6,12 +6,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 
 #include "FileBytes.h"
 #include "system/CodePage.h"
 #include "system/IniFiles.h"
 
 namespace {
+
+// Puts the code page in force back as it was, however the scope is left: every test shares it.
+class KeepCodePage {
+ public:
+  KeepCodePage() : before(SystemCodePage()) {}
+  ~KeepCodePage() { SetSystemCodePage(before); }
+  KeepCodePage(const KeepCodePage&) = delete;
+  KeepCodePage& operator=(const KeepCodePage&) = delete;
+
+ private:
+  const int before;
+};
+
+// While it lives, any write that grows a file fails with an error. The limit and the signal's
+// action belong to the whole process, so both go back as they were, however the scope is left.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    // A write past the size limit raises SIGXFSZ, whose default action ends the process; with the
+    // signal ignored, the write fails with an error instead.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored = sigaction(SIGXFSZ, &ignore, &actionBefore) == 0;
+    if (!ignored || getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) return;
+    rlimit none = limitBefore;
+    none.rlim_cur = 0;
+    inForce = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    // The limit goes first, while the signal is still ignored.
+    if (inForce) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    if (ignored) sigaction(SIGXFSZ, &actionBefore, nullptr);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  bool InForce() const { return inForce; }
+
+ private:
+  struct sigaction actionBefore{};
+  rlimit limitBefore{};
+  bool ignored = false;
+  bool inForce = false;
+};
 
 // Each test gets its own empty temporary folder, removed with the fixture; path and file name the
 // same memo.ini inside it, as a QString for the Qt helpers and as a std::string for TIniFile and
@@ -100,6 +145,28 @@
   EXPECT_EQ(ini.ReadInteger("last", "width", 0), 3);
 }
 
+TEST_F(IniFile, FilesCanGrowAgainAfterAnExceptionUnderTheLimit) {
+  struct sigaction actionBefore{}, actionAfter{};
+  rlimit limitBefore{}, limitAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  bool limited = false;
+  try {
+    const NoFileGrowth limit;
+    limited = limit.InForce();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(limited);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  Spit(path, "[data]\r\nwidth=1\r\n");
+  EXPECT_EQ(Slurp(path), "[data]\r\nwidth=1\r\n");
+}
+
 TEST_F(IniFile, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
   // A folder at the file's path makes the write fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir("memo.ini"));  // a folder where the file should be
@@ -118,30 +185,31 @@
 TEST_F(IniFile, AWriteCutOffKeepsTheOldFileAndLeavesNoTemporaryFile) {
   Spit(path, "[data]\r\nwidth=100\r\n");
   TIniFile ini(file);
-  // A write past the size limit raises SIGXFSZ, whose default action ends the process; with the
-  // signal ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  // A soft limit of 0 bytes makes any write that grows a file fail.
-  setrlimit(RLIMIT_FSIZE, &none);
+  bool limited = false;
   bool raised = false;
-  try {
-    ini.WriteInteger("data", "width", 200);
-  } catch (const EIniFileException& e) {
-    raised = std::string(e.what()).find(file) != std::string::npos;
-  }
-  // The limit goes back before any check, so later tests and the test runner can grow files again.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // The limit ends with this block, before any check, so the test runner can write its messages
+    // even when they go to a file.
+    const NoFileGrowth limit;
+    limited = limit.InForce();
+    try {
+      ini.WriteInteger("data", "width", 200);
+    } catch (const EIniFileException& e) {
+      raised = std::string(e.what()).find(file) != std::string::npos;
+    }
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_TRUE(raised);
   EXPECT_EQ(Slurp(path), "[data]\r\nwidth=100\r\n");
   // Hidden entries are listed too, so a file of any name left by the failed write would show here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"memo.ini"});
+  // With the limit gone the same write succeeds.
+  ini.WriteInteger("data", "width", 200);
+  EXPECT_EQ(Slurp(path), "[data]\r\nwidth=200\r\n");
 }
 
 TEST_F(IniFile, EachFileIsReadAndWrittenInItsOwnCodePage) {
+  const KeepCodePage keep;
   // A memo.ini copied from a Japanese Windows machine: its font name in Shift-JIS, whatever the
   // code page in force.
   const std::string sjisName = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -175,9 +243,28 @@
   // left.
   Spit(path, "[data]\r\nlong=" + std::string(1021, 'x') + "\xE3\x81\x82\r\n");
   EXPECT_EQ(TIniFile(file).ReadString("data", "long", ""), std::string(1021, 'x'));
-  // The code page in force is shared by every test, so UTF-8 is put back for the tests that
-  // follow.
-  SetSystemCodePage(CP_UTF8);
+}
+
+TEST_F(IniFile, TheCodePageInForceIsPutBackHoweverTheScopeIsLeft) {
+  const KeepCodePage keep;
+  for (const int before : {CP_UTF8, CP_SHIFTJIS}) {
+    SCOPED_TRACE(before);
+    const int other = before == CP_UTF8 ? CP_SHIFTJIS : CP_UTF8;
+    SetSystemCodePage(before);
+    {
+      const KeepCodePage inner;
+      SetSystemCodePage(other);
+      EXPECT_EQ(SystemCodePage(), other);
+    }
+    EXPECT_EQ(SystemCodePage(), before);
+    try {
+      const KeepCodePage inner;
+      SetSystemCodePage(other);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SystemCodePage(), before);
+  }
 }
 
 }  // namespace
